A running copy opens its local socket once, in Listen, and never looks at it again. If a clean-up of the runtime or temporary folder removes the socket file, or if the first attempt to listen fails, later starts find the lock taken but reach nobody. The user is then told that the program is open, and its window stays where it is. A running copy that still holds its own lock should become reachable again soon enough for a waiting start to get its answer. A copy whose lock file is gone or replaced must leave the socket name alone.

Listen creates the QLocalServer, calls listen on fServerName once, stores the device and inode of the socket file in fServerId, and connects newConnection. After that nothing compares the file with fServerId while the copy runs. The guard at the top returns as soon as fServer is set, so calling Listen a second time does not help either.

A Unix socket is reached through its file name. If the file is unlinked, the listening descriptor stays valid and QLocalServer reports no error, but no new client can connect. The socket lies in the user's runtime folder or in the temporary folder, and both are places where periodic clean-ups may delete files. A program that stays open for days can plausibly lose its socket this way.

The failed first attempt has the same effect. When listen returns false, Listen returns early with fServer already set, so the copy stays unreachable until it is closed, even if the cause was a folder that is missing only for a moment. The comment there accepts that a later start merely says that the program is open. Both cases need the same remedy, which is to open the socket again under the same name.

The lock decides whether that is allowed. A copy whose database folder was removed has lost its lock, and the next start makes a lock and a socket of its own under the same names. If the older copy reopened its socket then, it would take the name away from the rightful owner. So each check first compares FileIdOf(fLock->fileName()) with fLockId, and if they differ it reports that there is nothing to do.

Take a socket file with device 26 and inode 900 that gets deleted. Today fServerId stays (26, 900), the name leads nowhere, and every later start ends without an answer. With the check, FileIdOf returns nullopt, which differs from (26, 900), while the lock file still matches fLockId. The copy then listens again and stores the identity of the new file, for example (26, 1200).

Now take a copy whose lock file was (8, 500) and whose database folder was removed and made again by another copy, so that the lock path now leads to (8, 731). The identities differ, so the check returns true before it touches the server or the socket name. The same happens when the lock file is simply missing, because nullopt does not equal (8, 500) either.

For noticing the loss, a plain timer that runs stat every second would be the shortest solution, but it wakes an idle desktop program for as long as it is open. QFileSystemWatcher on the socket's folder reports a deletion without polling. It is not enough alone, though: it drops a folder that is itself removed, and adding a watch can fail. I therefore combine the two in a small class, TFolderKeeper, which polls only while the folder is not watched or the socket is not open.

Each change in the folder starts a single-shot timer of cSocketCheckMs, unless it is already running. This has two benefits. A busy runtime folder causes at most about one check per second. A failing listen that itself creates and deletes something in the folder cannot drive the check into a tight loop, since the resulting signal only finds or starts the same timer.

The interval has to fit the patience of the later start. AskFirstToShow keeps asking for a few seconds, and cTakeOverMs is 3000. With cSocketCheckMs at 1000, a copy whose event loop is running normally is listening again about one second after the loss, so even a start that begins at the moment of the loss has time left to reach it. A static_assert ties the two constants together so that nobody raises cSocketCheckMs to half of cTakeOverMs or more.

Within a check, the watch is set before the socket is examined. If the order were reversed, a deletion between the two steps would go unnoticed. When the folder itself has disappeared, adding the watch fails and listening fails as well, so the timer keeps running until the folder is back. Then the next check both watches it and opens the socket.

I keep the same QLocalServer object and call close and listen on it again instead of creating a new one. The sockets that nextPendingConnection returns are children of the server, so deleting the server would cut off a request that is still being answered. The newConnection handler also stays connected. Calling close removes the file by name, which is harmless here because the lock has just been found to be this copy's own, and removeServer rests on the same argument already.

fServerId must be renewed at each opening, because on closing a copy removes its socket only while the file is still its own. If listen fails, fullServerName is empty, FileIdOf returns nullopt, and the keeper reads the missing identity as a reason to try again. That is also why the check requires fServerId to hold a value before comparing: two empty identities would otherwise count as an intact socket.

The folder to watch follows from fServerName. An absolute name gives its own parent folder, while a bare name is resolved against QDir::tempPath(), which is where QLocalServer puts it. The first opening in Listen still happens at once and without the additional lock comparison, so an ordinary start behaves as it does now. The keeper starts with its timer, and its first check comes a second later.

A test should open a copy, call Listen, delete the file named by ServerName, run the event loop for a little over a second, and then connect and receive the "shown" answer. A second test should replace the lock file and put another server under the socket name, then confirm that the older copy leaves that file's inode unchanged. A third can make the first listen fail by having the folder missing and then create it. It still has to be checked that no existing test deletes the socket of a live copy and expects it to stay unreachable.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +21,14 @@
 // A copy that is open answers within this time unless it hangs.
 constexpr int cConnectMs = 2000;
 constexpr int cAnswerMs = 5000;
-// A copy that is closing lets go of its lock, and one that is starting
-// listens, within this time.
+// A copy that is closing lets go of its lock, one that is starting listens,
+// and one whose socket was removed listens again, within this time.
 constexpr int cTakeOverMs = 3000;
 constexpr int cLockRetryMs = 100;
+// A copy that is open sees to its socket this long after a change in the
+// socket's folder: a later start that found no socket is still asking then.
+constexpr int cSocketCheckMs = 1000;
+static_assert(2 * cSocketCheckMs < cTakeOverMs);
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
@@ -38,6 +46,51 @@
     static auto* const kept = new TUnclosed;
     return *kept;
 }
+
+// The folder of the socket aServerName: a bare name lies in the temporary
+// folder, as QLocalServer has it.
+QString SocketFolder(const QString& aServerName)
+{
+    return QFileInfo(QDir(QDir::tempPath()).absoluteFilePath(aServerName)).absolutePath();
+}
+
+// Sees to a file in a folder: calls aKeep soon after the folder changed.
+// While aKeep returns false, or the folder is missing or cannot be watched,
+// aKeep is called again every cSocketCheckMs.
+class TFolderKeeper : public QObject {
+public:
+    TFolderKeeper(const QString& aFolder, std::function<bool()> aKeep, QObject* aParent)
+        : QObject(aParent), fFolder(aFolder), fKeep(std::move(aKeep))
+    {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(cSocketCheckMs);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Keep(); });
+        connect(&fWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { KeepSoon(); });
+        KeepSoon();
+    }
+
+private:
+    // Changes that follow each other closely are seen to together.
+    void KeepSoon()
+    {
+        if (!fTimer.isActive())
+            fTimer.start();
+    }
+
+    void Keep()
+    {
+        // The watch comes first, so that a loss right after aKeep is noticed.
+        // A folder that was removed is watched no more, even when made again.
+        const bool watched = fWatcher.directories().contains(fFolder) || fWatcher.addPath(fFolder);
+        if (!fKeep() || !watched)
+            KeepSoon();
+    }
+
+    QString fFolder;
+    std::function<bool()> fKeep;
+    QFileSystemWatcher fWatcher;
+    QTimer fTimer;
+};
 
 }  // namespace
 
@@ -122,20 +175,36 @@
 {
     if (fSecond || !fLock->isLocked() || fServer)
         return;
-    // The socket a crashed copy left behind: the lock says no one listens on it.
-    QLocalServer::removeServer(fServerName);
     fServer = new QLocalServer(this);
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket a later start says that the program is open.
-    if (!fServer->listen(fServerName))
-        return;
-    fServerId = FileIdOf(fServer->fullServerName());
+    // Opens the socket, or opens it again: the server stays the same, and
+    // with it the connections that are being answered.
+    const auto openSocket = [this] {
+        fServer->close();
+        // The socket a crashed copy left behind: the lock says no one listens on it.
+        QLocalServer::removeServer(fServerName);
+        // Until this succeeds a later start says that the program is open.
+        fServer->listen(fServerName);
+        fServerId = FileIdOf(fServer->fullServerName());
+        return fServerId.has_value();
+    };
+    openSocket();
     connect(fServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = fServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { AnswerShowRequest(socket); });
         }
     });
+    // A clean-up of the folder may remove the socket while the copy is open.
+    const auto keepSocket = [this, openSocket] {
+        // Without its lock the copy has no claim to the name of the socket.
+        if (FileIdOf(fLock->fileName()) != fLockId)
+            return true;
+        if (fServerId && FileIdOf(fServer->fullServerName()) == fServerId)
+            return true;
+        return openSocket();
+    };
+    new TFolderKeeper(SocketFolder(fServerName), keepSocket, this);
 }
 
 void TSingleInstance::AnswerShowRequest(QLocalSocket* aSocket)
